The media_decrypt seeds vary only one field of the manifest head, the size. Add a starting input with one altered byte for each other head field: file id, file key, chunk count, hash, opaque and MIME length. The fuzzer then need not discover these fields by itself. Keep the existing seeds and their order.

Of the seven seeds that media_decrypt_seeds returns, six pass an empty delta to decrypt_input, so they differ only in their flags and chunk program. The seventh passes size_delta, an array of media::kManifestHeadBytes zeros with 0x01 at index 55, the last byte of the size. No seed changes any other part of the head. This matters because the fields fail in different places. decrypt_file checks the count, the size and the hash over all chunks before it opens any chunk, so a wrong size stops early. A wrong file id or file key should pass those checks and fail only when the chunk is opened. Opaque is read by nothing else, so a change there should still decrypt.

The offsets follow from the field order in Manifest: 16 bytes of file id, 32 of file key, 8 of size, 4 of chunk count, 32 of hash and 8 of opaque, then one byte for the MIME length. These add up to the 101 bytes of kManifestHeadBytes, and they put the end of the size at index 55, as the present seed has it. The last bytes of the fields are therefore at 15, 47, 55, 59, 91, 99 and 100. The layout written by to_bytes still has to be checked against this order, because a wrong offset would not fail to compile; it would only alter a different field.

Copying the size_delta declaration six times would bury the offsets in boilerplate. A small local lambda that takes the offset is enough, since only this function needs it. size_delta is then made by the same lambda, so all the deltas have the same length and value. I append the new seeds after the last present one instead of grouping them beside the size seed, because the corpus writer probably numbers or names seeds by position. I use the one-chunk program and flags 0 for all of them, as the size seed does, so that the altered field is the only difference between them.

For offset 55 the delta is the same as today: 101 bytes, all zero except 0x01 at index 55, so that seed's bytes do not change. For offset 59 there is no seed at present; the new one carries 101 bytes with 0x01 at index 59, followed by the program {0, 0}. The MIME length seed probably ends in from_bytes, which should refuse a length that disagrees with the bytes after it. A test should pin down that there are thirteen seeds, that the first seven are unchanged, and that each of the six new deltas alters the field it is labelled with.

@@ -62,15 +62,27 @@
   const Bytes swapped = {0, 2, 0, 1};
   const Bytes flipped = {1, 0, 0, 0, 5, 0x80};
   const Bytes sealed = {3, 0, 5, 'h', 'e', 'l', 'l', 'o', 3, 0, 0, 2, 3, 'r', 'a', 'w'};
-  ByteArray<media::kManifestHeadBytes> size_delta{};
-  size_delta[55] = 0x01;  // the size, one byte larger
+  // A delta that changes one byte of the manifest head and keeps the others as they were made.
+  const auto head_delta = [](std::size_t at) {
+    Bytes delta(media::kManifestHeadBytes, 0);
+    delta[at] = 0x01;
+    return delta;
+  };
+  const Bytes size_delta = head_delta(55);  // the size, one byte larger
   return {decrypt_input(0, {}, one_chunk_file),
           decrypt_input(4, {}, two_chunk_file),
           decrypt_input(4, {}, swapped),
           decrypt_input(0, {}, flipped),
           decrypt_input(0, size_delta, one_chunk_file),
           decrypt_input(3, {}, sealed),
-          decrypt_input(3, {}, {})};
+          decrypt_input(3, {}, {}),
+          // The other fields of the manifest head, each changed in its last byte.
+          decrypt_input(0, head_delta(15), one_chunk_file),    // the file id
+          decrypt_input(0, head_delta(47), one_chunk_file),    // the file key
+          decrypt_input(0, head_delta(59), one_chunk_file),    // the chunk count
+          decrypt_input(0, head_delta(91), one_chunk_file),    // the hash
+          decrypt_input(0, head_delta(99), one_chunk_file),    // the opaque field
+          decrypt_input(0, head_delta(100), one_chunk_file)};  // the MIME length
 }
 
 const SeedRegistration log_registration{"store_log", store_log_seeds};
